The fake screen writes the name of each accepted call into its calls text, but the name looks the same whether or not the call came at the right moment. A read before any image exists, a second release of the image, or an image asked for at a size other than the screen's all look ordinary there. Tests should be able to see such mistakes without spelling out the whole sequence. Please have the recorded name carry an exclamation mark directly after it when the call is out of turn or asks for the wrong image size. Correct sequences must read as before, and return values must not change.

The purpose of this fake is to record what the capture logic makes and frees, and fake_note is where the call names are recorded. Today it puts a space in front when calls is not empty and then appends the name, without any judgement about the moment at which the call arrives. A test can compare the whole string, but a test that looks at something else gets no hint that a step came too early or twice.

The release of the image shows the weakness most clearly. fake_releaseImage notes its name and sets hasImage to 0, and its comment admits that a second release shows only as a repeated name. The flag is 0 after one release and after two, so a test that checks hasImage passes in both cases. fake_createImage has a related gap: its width and height parameters are unnamed, so an image of any size is accepted in silence, although the source interface describes the step as making the screen-sized image.

The information needed for a judgement already exists. FakeScreen has isOpen, hasReader and hasImage, and together these flags say which setup steps are currently in effect. For each call name I can state which of the three must be 1 and which must be 0. For example, a reader needs an open screen with no reader and no image, while read, lock, unlock and releaseImage need all three. The only loose case is the size query, which needs an open screen but works with or without a reader and an image.

I want these requirements in one small table next to fake_note, not as a condition inside each function. The order is then readable in one place, and the functions can go on passing just their name. Adding the judgement to each function would spread ten similar conditions over the file. The table is searched by name with strcmp, which is cheap enough for a test helper with ten rows. If a name has no row, I treat the call as out of turn, so that a forgotten row shows up at once in the text.

The check has to see the state as it was before the call. fake_createImage notes its name before it sets hasImage to 1, and fake_releaseImage notes its name before it sets hasImage to 0, so checking inside fake_note gives the right answer for both. The other functions that make or free something must follow the same order, which still has to be checked, and I want the comment on fake_note to state this requirement.

The image size cannot come from the table, because it depends on arguments. I give fake_note a third parameter that defaults to true and says whether the arguments suit the call. fake_createImage passes the comparison of its width and height with those of the fake. One mark covers both reasons, so a call that is both out of turn and wrongly sized still gets a single exclamation mark.

Take an open, a size query and then a read, with no reader and no image. Under the present lines calls becomes "open size read". With the table, the row for read wants hasReader and hasImage to be 1, both are 0, and the text becomes "open size read!". For the size check, take a fake of 800 x 600 that is asked for an image of 600 x 800 after a correct start. Today the text is "open size reader image", and afterwards it is "open size reader image!".

Refusing a misplaced call would be the stricter alternative, but I reject it. A refusal makes the capture logic take its failure path, and the test then sees a different run from the one that contained the mistake. With a mark, fake_createImage still sets hasImage and returns 1, and the second fake_releaseImage still just leaves the flag at 0. A new counter in FakeScreen would also work, but it would change the shared header, while the text that tests already compare can carry the mark on its own.

Tests that compare calls with a plain sequence keep passing as long as the capture logic respects the order. It documents that it frees the image, the image read and the screen in that order, and that each undo step runs only when its setup step succeeded, which is what the table demands. One consequence is worth knowing: if the reader is released while the image still exists, that call is marked, and the later releaseImage is marked too, because it finds no reader. Both marks are right, since both calls are out of order.

A test should pin down that a full correct run contains no exclamation mark, including a run in which the image step is refused and only the reader and the screen are freed. It should also drive the operations directly for a read without an image, a second image release, a close while the reader still exists and an image with swapped width and height. In each of these, only the faulty name should carry the mark.

@@ -1,5 +1,6 @@
 // A screen source for tests: the test chooses the size, the pitch, the
-// pixels and the step that fails; the fake records what is made and freed.
+// pixels and the step that fails; the fake records what is made and freed,
+// and marks a call that comes out of turn.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,14 +16,58 @@
 // nothing here allocates or frees the object.
 FakeScreen* fakeOf(void* screen) { return static_cast<FakeScreen*>(screen); }
 
+// What must exist when a call arrives: 1 = made and not yet freed, 0 = not there, FAKE_ANY =
+// either will do.
+constexpr int32_t FAKE_ANY = -1;
+struct FakeCallRule {
+    const char* call;
+    int32_t isOpen;
+    int32_t hasReader;
+    int32_t hasImage;
+};
+
+// One row for each name that fake_note is given. The steps are made in the order open, reader,
+// image and freed in the reverse order.
+constexpr FakeCallRule fakeCallRules[] = {
+    {"open", 0, 0, 0},
+    {"size", 1, FAKE_ANY, FAKE_ANY},
+    {"reader", 1, 0, 0},
+    {"image", 1, 1, 0},
+    {"read", 1, 1, 1},
+    {"lock", 1, 1, 1},
+    {"unlock", 1, 1, 1},
+    {"releaseImage", 1, 1, 1},
+    {"releaseReader", 1, 1, 0},
+    {"close", 1, 0, 0},
+};
+
+bool fake_allows(int32_t wanted, int32_t actual) { return wanted == FAKE_ANY || wanted == actual; }
+
+bool fake_isInTurn(const FakeScreen* fake, const char* call)
+{
+    for (const FakeCallRule& rule : fakeCallRules) {
+        if (strcmp(rule.call, call) == 0) {
+            return fake_allows(rule.isOpen, fake->isOpen) &&
+                   fake_allows(rule.hasReader, fake->hasReader) &&
+                   fake_allows(rule.hasImage, fake->hasImage);
+        }
+    }
+    return false;  // a name without a row: the mark shows that the row was forgotten
+}
+
 // Puts a space between names but none in front, so a test can compare the whole string: after an
-// open and a size query it reads "open size".
-void fake_note(FakeScreen* fake, const char* call)
+// open and a size query it reads "open size". A call that is out of turn, or whose arguments do
+// not suit it, gets a '!' behind its name: a read without an image gives "open size read!". The
+// caller must note the call before it changes isOpen, hasReader or hasImage.
+void fake_note(FakeScreen* fake, const char* call, bool argumentsFit = true)
 {
     if (!fake->calls.empty()) {
         fake->calls += ' ';
     }
     fake->calls += call;
+    if (!argumentsFit || !fake_isInTurn(fake, call)) {
+        fake->calls += '!';
+    }
 }
 
 // No new object is made, so the test can still look at its FakeScreen after the close. A refusal
@@ -73,19 +118,21 @@
     return 1;
 }
 
-int32_t fake_createImage(void* screen, int32_t, int32_t, char* cause)
+// An image of another size than the screen is made all the same, but marked in calls.
+int32_t fake_createImage(void* screen, int32_t width, int32_t height, char* cause)
 {
     FakeScreen* fake = fakeOf(screen);
     if (fake->failAt == FAKE_FAIL_IMAGE) {
         snprintf(cause, CAPTURE_CAUSE_SIZE, "fake screen: image refused");
         return 0;
     }
-    fake_note(fake, "image");
+    fake_note(fake, "image", width == fake->width && height == fake->height);
     fake->hasImage = 1;
     return 1;
 }
 
-// Unlike the steps before it, a read that is set to fail is still logged and counted.
+// Unlike the steps before it, a read that is set to fail is still logged and counted. The '!' in
+// calls is for a read out of turn, not for one that fails.
 int32_t fake_read(void* screen)
 {
     FakeScreen* fake = fakeOf(screen);
@@ -118,8 +165,7 @@
 void fake_releaseImage(void* screen)
 {
     fake_note(fakeOf(screen), "releaseImage");
-    // A flag, not a count: a second release leaves it 0 and shows only as a repeated name in
-    // calls.
+    // A flag, not a count: a second release leaves it 0 and shows as "releaseImage!" in calls.
     fakeOf(screen)->hasImage = 0;
 }
 
